The HTML export of a report loses its pictures. A page with a logo, a photo or a scanned stamp comes out as its texts alone, and a page that holds just a picture becomes an empty table. The web page should show the pictures of the report at their place and size beside the rows, on the screen and in print, and stay one file that needs nothing next to it. A picture must not cover texts, shift columns or run into the next page's table. Reports without pictures should export exactly as they do today.

The export builds each page in `tableOf`, which takes its rows from `cellRows` and its column edges from `arrangeColumns`. `cellRows` is declared to return the rows that the texts of a page form, so a primitive whose shape is `Shape::Image` never becomes a `Cell`. Nothing else in `tableOf` looks at the page, so the picture is dropped without a word. The data is all there: `Primitive::image` is an index into `Resources::images`, which holds the images as their files hold them, and `box` gives the place on the paper.

The obvious idea is to make each picture a cell. I decide against it because a picture is often several rows high, and it may lie behind texts of the same row. As a cell it would need a `rowspan` and would compete with texts for columns, and it would also feed its edges into `arrangeColumns`, which could change the columns of the texts. I want the text cells to keep the columns they get from `arrangeColumns`.

The opposite idea is to position every picture from the top of the page. That drifts, because `tableOf` only writes a spacer row when the space between two rows is more than `millimetre`, so smaller gaps are lost and add up further down. A picture measured from the top would slowly slide away from the row it belongs to.

So I hang each picture from the row where it begins. Before the first row whose bottom lies below the picture's top, I write an extra row of no height with one cell across all columns. Each picture in it is an absolutely positioned block without `top` or `left`, so it starts at the corner of that cell, and its margins carry the offset from the row's top and the table's left edge. Being out of the flow, it takes no room from any text cell.

The general `td` rule has `overflow:hidden`, which could look like a problem. It does not clip these blocks, because neither the cell nor the table is positioned, so the cell is not their containing block. The cell does need its own class to drop the side padding and to align at the top, since the last such row on a page can have a real height.

Take a logo with its box at 1000, 1000 and a size of 3000 by 1500, above a first row with top 3000 and height 600, with the first column edge at 1000. Today `bottom` starts at 3000, no spacer row is written, and the logo is missing. With the new lines `bottom` starts at 1000, the existing gap rule writes a spacer of `20.00mm`, and the logo hangs before the first row with a top margin of `-20.00mm`, a left margin of `0.00mm` and a size of `30.00mm` by `15.00mm`. Without that earlier start, the logo would reach up into the table before it.

The lower end needs the same care. Say the last row has top 4800 and height 600, and a picture stands at 12000, 5000 with a size of 4000 by 3000, while the edges run from 1000 to 15000. It hangs from that last row with margins of `2.00mm` and `110.00mm`. It ends at 8000 and the rows end at 5400, so a closing row of `26.00mm` keeps the next table clear of it. Pictures that begin below all rows hang from this closing row too.

In the same example the picture also reaches 1000 units past the last edge. Since each table is centred, a picture outside its columns could be cut off at the side of the printed paper. I therefore add an outer column on either side where a picture reaches more than a millimetre beyond the edges. I use the same threshold as for the spacer rows, because a column narrower than its cell padding would only push things around. The last edge is probably the right side of the last column, as one `col` for each pair of neighbours suggests, but that still has to be checked in `arrangeColumns`.

An extra column on the left must not disturb the column numbers already stored in the cells. Starting the running `column` at -1 instead of 0 is enough: a text at column 0 then gets one gap column in front of it from `gapTag`, and later cells follow as before. The same widening serves a page with nothing but pictures. If `arrangeColumns` gives no edges there, the table takes its two edges from the pictures, provided they are more than a millimetre wide together.

For the image bytes I follow the pattern of the styles, with one CSS class per image in the head. A logo in a page header probably refers to the same image on every page, and a data URL at each use would repeat its base64 text as often as there are pages. With a class, the bytes stand in the file once and each use costs one short `div`. Layout assigns the image indexes, so the images should be complete when the head is written, just as the styles are.

A background image has a known drawback: browsers leave backgrounds out when printing unless told otherwise, so the picture class asks for exact colours in print. The media type comes from `QMimeDatabase::mimeTypeForData`, which looks at the bytes, because `Resources::images` keeps no file name or type. It belongs to Qt Core, which the code uses throughout. I scale with `contain`, which never distorts a picture. If the preview stretches pictures to their box, the two would differ for boxes of another proportion, and that is worth comparing.

Positioned blocks are painted above ordinary text by default, so a letterhead behind the texts would hide them. A `z-index` of -1 puts the pictures behind the table. The price is that a cell with a fill colour hides the part of a picture beneath it, which I accept because readable text matters more in this export. Another small cost is that an extra row separates the borders of the rows above and below it, so two lines that collapse into one today can show as two there.

Primitives with a negative `image` or an empty box are skipped, since they have nothing to show. With no pictures on a page, the united box is null, no column is added, `bottom` starts where it does today, and neither kind of picture row is written. The head gets its new rules only when `images` has entries, so a report without pictures keeps its output byte for byte.

Tests should pin down that last point first, by comparing a report without pictures against its present output. Then I would check the logo and the low picture from the examples by their margins and heights, a page with only a picture, and a picture left of the first column, where the text cells must still stand under their own `col`. One more case should use the same image on two pages and find its base64 text once in the file.

@@ -1,8 +1,8 @@
 /*
  * Writes the pages of a report as one HTML file, one table a page. headOf emits one CSS class per
- * report style, and tableOf turns the rows from cellRows and arrangeColumns into rows, gaps and
- * cells. write puts the head before the first table because the styles are complete only after
- * layout.
+ * report style and one per image, and tableOf turns the rows from cellRows and arrangeColumns into
+ * rows, gaps and cells and hangs the pictures of the page between them. write puts the head before
+ * the first table because the styles and images are complete only after layout.
  */
 #include "platform/report/output/html_export.h"
 
@@ -10,6 +10,9 @@
 #include "platform/files/safe_file.h"
 #include "platform/report/output/cell_table.h"
 
+#include <QMimeDatabase>
+
+#include <algorithm>
 #include <utility>
 
 namespace report {
@@ -62,26 +65,92 @@
 // Zero or fewer skipped columns give no cell.
 QString gapTag(int columns) { return columns > 0 ? QStringLiteral("<td colspan=\"%1\"></td>").arg(columns) : QString(); }
 
+// The rule ".iN" holds image N, so that a picture that stands on many pages is in the file once.
+QString imageRule(int number, const QByteArray &bytes)
+{
+    return QStringLiteral(".i%1{background-image:url(\"data:%2;base64,%3\")}\n")
+        .arg(QString::number(number), QMimeDatabase().mimeTypeForData(bytes).name(), QString::fromLatin1(bytes.toBase64()));
+}
+
+// The pictures of a page, from the top.
+QList<const Primitive *> picturesOf(const Page &page)
+{
+    QList<const Primitive *> pictures;
+    for (const Primitive &primitive : page) {
+        if (primitive.shape == Shape::Image && primitive.image >= 0 && !primitive.box.isEmpty())
+            pictures.append(&primitive);
+    }
+    std::stable_sort(pictures.begin(), pictures.end(),
+        [](const Primitive *one, const Primitive *other) { return one->box.top() < other->box.top(); });
+    return pictures;
+}
+
+// Adds a column at each side where pictures reach more than one millimetre past the edges. Returns
+// how many columns now stand before the first one.
+int coverPictures(QList<int> &edges, const QRect &extent)
+{
+    if (extent.isNull())
+        return 0;
+    const int before = edges.isEmpty() || edges.first() - extent.x() > millimetre ? 1 : 0;
+    if (before > 0)
+        edges.prepend(extent.x());
+    const int right = extent.x() + extent.width();
+    if (right - edges.last() > millimetre)
+        edges.append(right);
+    return before;
+}
+
+// A row without texts whose top left corner stands at origin on the paper. Its pictures are placed
+// from there and are out of the flow, so they move no cell.
+QString pictureRow(const QList<const Primitive *> &pictures, QPoint origin, int columns, int height)
+{
+    QString row = QStringLiteral("<tr style=\"height:%1\"><td class=\"a\" colspan=\"%2\">")
+                      .arg(millimetres(height), QString::number(std::max(columns, 1)));
+    for (const Primitive *picture : pictures) {
+        const QPoint offset = picture->box.topLeft() - origin;
+        row += QStringLiteral("<div class=\"p i%1\" style=\"margin:%2 0 0 %3;width:%4;height:%5\"></div>")
+                   .arg(QString::number(picture->image), millimetres(offset.y()), millimetres(offset.x()),
+                       millimetres(picture->box.width()), millimetres(picture->box.height()));
+    }
+    return row + QStringLiteral("</td></tr>\n");
+}
+
 QString tableOf(const Page &page, const Resources &resources)
 {
     QList<CellRow> rows = cellRows(page, resources);
-    const QList<int> edges = arrangeColumns(rows);
+    QList<int> edges = arrangeColumns(rows);
+    const QList<const Primitive *> pictures = picturesOf(page);
+    QRect extent;
+    for (const Primitive *picture : pictures)
+        extent |= picture->box;
+    const int before = coverPictures(edges, extent);
+    const int columns = int(edges.size()) - 1;
     QString table = QStringLiteral("<table>\n<colgroup>");
     // One col for each pair of neighbouring edges, so n edges give n-1 widths.
     for (qsizetype edge = 1; edge < edges.size(); ++edge)
         table += QStringLiteral("<col style=\"width:%1\">").arg(millimetres(edges[edge] - edges[edge - 1]));
     table += QStringLiteral("</colgroup>\n");
-    // Starting at the first row's top keeps a spacer row from appearing before it.
-    int bottom = rows.isEmpty() ? 0 : rows.first().top;
+    // Starting at the first row's top keeps a spacer row from appearing before it, unless a picture
+    // above it needs the space.
+    int bottom = rows.isEmpty() ? extent.y() : rows.first().top;
+    if (!pictures.isEmpty())
+        bottom = std::min(bottom, extent.y());
+    qsizetype next = 0; // the first picture not yet placed
     for (const CellRow &row : std::as_const(rows)) {
         // Vertical space of more than one millimetre between this row and the one above becomes an
         // empty row of that height.
         if (row.top - bottom > millimetre)
             table += QStringLiteral("<tr style=\"height:%1\"></tr>\n").arg(millimetres(row.top - bottom));
+        // Pictures that begin above the end of this row hang from its top.
+        const qsizetype first = next;
+        while (next < pictures.size() && pictures[next]->box.top() < row.top + row.height)
+            ++next;
+        if (next > first)
+            table += pictureRow(pictures.sliced(first, next - first), QPoint(edges.first(), row.top), columns, 0);
         table += QStringLiteral("<tr style=\"height:%1\">").arg(millimetres(row.height));
         // column is the first column not yet covered; cells at column 2 (one wide) and column 5
-        // get gaps of 2 and 2 before them.
-        int column = 0;
+        // get gaps of 2 and 2 before them. A column added for pictures on the left counts as -1.
+        int column = -before;
         for (const Cell &cell : row.cells) {
             table += gapTag(cell.column - column) + cellTag(cell);
             column = cell.column + cell.columns;
@@ -89,6 +158,10 @@
         table += QStringLiteral("</tr>\n");
         bottom = row.top + row.height;
     }
+    // The last row reaches down to the end of the lowest picture and holds those below all texts.
+    const int end = extent.y() + extent.height();
+    if (!pictures.isEmpty() && end > bottom)
+        table += pictureRow(pictures.sliced(next), QPoint(edges.first(), bottom), columns, end - bottom);
     return table + QStringLiteral("</table>\n");
 }
 
@@ -104,6 +177,13 @@
         + QLatin1StringView(files::textCellStyle) + QStringLiteral("}\n");
     for (std::size_t style = 0; style < report.resources().styles.size(); ++style)
         head += styleRule(int(style), report.resources().styles[style]);
+    // Class a is the cell that pictures hang from. Class p puts a picture behind the texts and has it
+    // printed although it is a background.
+    if (!report.resources().images.isEmpty())
+        head += QStringLiteral(".a{padding:0;vertical-align:top}\n.p{position:absolute;z-index:-1;background:center/contain no-repeat;"
+                               "-webkit-print-color-adjust:exact;print-color-adjust:exact}\n");
+    for (qsizetype image = 0; image < report.resources().images.size(); ++image)
+        head += imageRule(int(image), report.resources().images[image]);
     return head + QStringLiteral("</style></head><body>\n");
 }
 
@@ -116,7 +196,7 @@
     files::SafeFile file(fileName);
     bool begun = false;
     forEachPage(report, progress, [&](const Page &page) {
-        // All styles are known once everything is laid out.
+        // All styles and images are known once everything is laid out.
         if (!std::exchange(begun, true))
             file.write(headOf(report).toUtf8());
         file.write(tableOf(page, report.resources()).toUtf8());
